The text of a message box cannot be copied: the heading and the message are plain labels, so someone who wants to pass on an error has to retype it. Pressing the usual copy keys while the box is open should put its heading and message on the clipboard.

The Modal constructor puts the title and the message into heading_ and message_, two labels made by wrapped_label, and stacks them in column. Nothing in that part offers a way to take the text out again. This matters most for errors. The database update page, for example, reports import trouble through showerror, and that is exactly the kind of text a user wants to paste into a note or a search.

The obvious alternative is to make the two labels selectable with the mouse. I decide against it because selectable labels can take part in focus handling, and a box that is meant to be answered with Return or Escape should keep its focus on the buttons. Selecting across two labels is also awkward. A key handler on Modal would need a new override in the class declaration, whereas a QShortcut owned by the dialog fits entirely inside the constructor. Passing QKeySequence::Copy leaves the choice of keys to the platform instead of fixing Ctrl+C. The default shortcut context is the window, so the keys work whichever button has the focus.

The handler reads the labels when the keys are pressed, so it copies what the box displays at that moment. With the title "Import" and the message "File not found", the copy keys do nothing in the present box. With the shortcut, the clipboard receives "Import", a blank line and "File not found". With an empty title and the same message, it receives just "File not found", because empty parts are dropped before joining. If both are empty, the clipboard keeps its contents.

Copying does not call choose, so the box stays open and unanswered. A test should activate the shortcut on a shown Modal, compare the clipboard text for a full box and for one with an empty title, and check that finished() is still false afterwards.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "helmdeck/gui/theme/theme.hpp"
@@ -158,6 +162,18 @@
     column->addStretch(1);
     grid->addLayout(column, 0, 1);
 
+    // The platform's copy keys put the heading and the message on the clipboard, so that an error
+    // can be pasted elsewhere. The labels are read at the key press, so the copy matches what the
+    // box shows then. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts{heading_->text(), message_->text()};
+        // An empty heading or message must not leave a stray blank line; with both empty the
+        // clipboard keeps what it has.
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
     // From the right edge leftwards in list order; 10 pixels left of the first.
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
